Two tests of the trace log can pass although the log lost messages it should still hold. The test for refused sizes compares just the log's address, and the test that wraps full messages accepts any number of surviving short messages, even none. Both should fail when messages disappear too early, because keeping recent messages is what the log is for.

Both weaknesses are in checks that look stronger than they are. After the two oversized requests, the refusal test compares `traceFile()` with `before` and does nothing else. A refusal that emptied the current log in place would leave that address unchanged. So would one that released the log before raising `Mox::RangeException`, as long as the stored pointer was not reset. The test writes no message before the requests, so there are no contents whose loss it could notice.

In the wrapping test, the count of "short" is compared with `expected.size() - 1`, and later with `expected.size() - 2`. Both sides come from the same list, so the comparison shows that the remaining messages are intact, but not that enough of them remain. Suppose 500 short messages precede the first full one and the ring wrongly drops all of them. The list then holds only the full message, and the check compares 0 with 0 and passes. After the second full message the list has two entries, and 0 equals 0 again.

The expected number follows from the layout in the header. The least log has 8192 bytes, which is 1024 words of eight bytes. A message has three words before its arguments, and a coded argument takes two more, so the first full message takes 35 words with 16 arguments. That leaves 989 words, or room for 329 short messages of three words. A text of 255 bytes takes one word for its length and 32 for its bytes, so the second full message takes 531 words. Then 458 words are left, or room for 152 short messages. With an offset of 500, the new checks therefore want 329 and then 152 short messages, and a list with none fails at the first of them. With an offset of 10, all 10 must survive both times, which is why the expectation is the smaller of the offset and the room.

I prefer the exact number to a loose lower bound, because `makeRoom` drops whole messages only until the requested end fits. For text, the writer raises its limit by 31 words per argument of this length, on top of the two it has already reserved, so it reserves exactly the 531 words it uses. A bound would let a moderate loss through. The cost is that the test now depends on the word layout, but it already relies on a short message being three words long. The existing comparisons stay, since they catch damaged neighbours, which a count of entries alone would miss.

For the refusal I write one message first and read it back after each oversized request, so a failure points to the size that caused it. The address check moves into the loop as an assertion, because reading through a null log would crash. Reading a log that was released is undefined, so that mistake probably shows up as wrong text or a crash, while an emptied log fails cleanly. A last message must then get number 1, which shows that the old log still accepts messages and continues its numbering.

@@ -321,12 +321,20 @@
 
 TEST_F(Log, ofMoreThanAGibibyteIsRefusedAndTheOldOneStays) {
   const TraceFile* const before = traceFile();
-  // Both 2^30 + 1 and the largest size_t throw Mox::RangeException, and the pointer check after
-  // the loop shows the current log stays in place.
+  KESTREL_MSG("/src/Lights", "kept");
+  // Both 2^30 + 1 and the largest size_t throw Mox::RangeException. The pointer alone does not tell
+  // whether the current log was emptied or released, so its message is read back each time.
   for (const std::size_t bytes : {(std::size_t{1} << 30) + 1, std::numeric_limits<std::size_t>::max()}) {
     EXPECT_THROW(traceFileIs(bytes), Mox::RangeException);
-  }
-  EXPECT_EQ(traceFile(), before);
+    ASSERT_EQ(traceFile(), before);
+    EXPECT_EQ(texts(), (Texts{"kept"}));
+  }
+  // The old log still takes messages and goes on with its numbering.
+  KESTREL_MSG("/src/Lights", "next");
+  const auto messages = traceFile()->messages();
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[1].number, 1U);
+  EXPECT_EQ(messages[1].text, "next");
 }
 
 TEST_F(Log, keepsItsShareOfItsMemory) {
@@ -373,6 +381,10 @@
     // Every message before the last is a short one, so the full message corrupted none of its
     // neighbours when it wrapped.
     ASSERT_EQ(static_cast<std::size_t>(std::count(expected.begin(), expected.end(), "short")), expected.size() - 1);
+    // The full message takes three words and two for each argument. In the rest of the ring the
+    // short ones must survive, three words each, as far as there were so many.
+    std::size_t room = smallest / 8 - (3 + 2 * MsgWriter::maxArguments);
+    ASSERT_EQ(expected.size() - 1, std::min(offset, room / 3));
 
     MsgWriter message = traceFile()->startMsg(site);
     for (std::size_t i = 0; i < MsgWriter::maxArguments; ++i) message.arg(text.c_str());
@@ -383,6 +395,10 @@
     // The first full message must survive the second one, next to last among those kept.
     ASSERT_EQ(expected[expected.size() - 2], cpus);
     ASSERT_EQ(static_cast<std::size_t>(std::count(expected.begin(), expected.end(), "short")), expected.size() - 2);
+    // The second one takes three words and, for each argument, one for the length and 32 for the
+    // 255 bytes of text; it must not cost more short messages than that.
+    room -= 3 + (1 + 32) * MsgWriter::maxArguments;
+    ASSERT_EQ(expected.size() - 2, std::min(offset, room / 3));
   }
 }
 
